The sender report tests work with one stream at a time. The fixture's helper stamps the same SSRC on each packet it sends and binds streams at a fixed 90 kHz clock rate, so a mix-up between two streams' counts or clocks would go unnoticed. Please cover two local streams with different clock rates bound side by side: separate counts and RTP times, no report for the idle one until it sends, and unbinding one while the other carries on. Please also check that one stream's counts and RTP time run on over several report rounds.

The stage under test sends a sender report for each local stream that has sent something, once per interval. That behaviour has two dimensions, streams and rounds, and the fixture makes it awkward to exercise the first one. I want tests that bind a second stream next to the one the fixture already has, and that follow the reports over more than one interval.

The cause is in the helpers. Bind takes an SSRC, but it always sets info.ClockRate to 90000. Send builds its header with MakeHeader(seq, kSSRC, ts) and writes through writer_, so a packet for another stream would carry the wrong SSRC even if a test swapped the writer. Reports returns every recorded SenderReport in one vector, which is handy for one stream but leaves the sorting to the test when there are two.

A small example shows why the clock rate matters. Suppose a second stream sends a packet with timestamp 1000 at 250 ms and the report goes out at 1 s. Bound through the present helper it runs at 90000 ticks per second, so 750 ms adds 67500 and the RTP time is 68500. An audio stream at 48000 adds only 36000, which gives 37000. With both streams at the same rate, a stage that used one stream's rate for the other would still produce the right number.

I therefore give Bind a second parameter for the clock rate, with 90000 as its default. Existing calls such as Bind(kSSRC) keep their meaning. The alternative is to fill in a StreamInfo by hand in each new test, but that repeats the same three lines and hides the one value that differs.

For writing, I add SendTo, which takes the writer and the SSRC explicitly, and I let Send call it with writer_ and kSSRC. Send still goes through whatever writer_ holds at the time, which the comment above it promises and which the rebind test depends on. Storing the second writer in writer_ would be the other route, but a test that alternates between streams would then keep swapping a member, and it would be easy to lose track of which stream a packet belongs to.

For reading, I add ReportsOf, which filters Reports by SSRC and keeps the order in which the reports were written. I don't want the tests to index into the combined vector, because the order of streams within one round is not promised: the stream map is probably unordered. Filtering first means the tests state which stream a count belongs to and stay silent about that order.

The first new test binds an audio stream at 48000 beside the 90000 one. Three audio packets of 40 bytes go out at 250 ms and two packets of 100 bytes go out on the other stream at 500 ms. At 1 s there should be two reports: 3 packets, 120 octets and RTP time 37000 for audio, and 2 packets, 200 octets and RTP time 135000 for the other. The packet counts, payload sizes, clock rates and send times all differ, so a value taken from the wrong stream shows up. Both reports should also carry the NTP time of the same moment.

I choose 250 ms and 500 ms on purpose. The elapsed times to the report are 0.75 s and 0.5 s, which a double holds exactly, so multiplying by the clock rate yields a whole number of ticks. The stream keeps its clock rate as a double, and I don't want a test of stream separation to depend on how the last tick is rounded.

The second test covers an idle stream. NoReportBeforeTheFirstPacket advances the clock with nothing sent at all, which leaves open whether a busy stream could drag a silent neighbour into the round. Here only the fixture's stream sends at first, and the first round must hold one report, for kSSRC. Then the audio stream sends one packet with timestamp 0, and the next round must report both. One second has passed since that packet, so the audio RTP time is 48000.

That second round also reports the fixture's stream again although it has sent nothing new. This follows from the rule the stage declares: a stream that has sent something is reported each interval. The test therefore expects two reports for kSSRC by the end, and one for audio.

The third test stays with one stream but looks at three rounds. Two packets of 100 bytes at time zero give 2 packets, 200 octets and RTP time 90000 in the first report. A packet of 50 bytes with timestamp 90000, sent right after that report, gives 3 packets, 250 octets and RTP time 180000 in the second. Nothing is sent before the third, so the counts stay at 3 and 250 while the RTP time moves on to 270000. A receiver works out loss and rate from differences between reports, so totals that restarted each round would mislead it.

Unbinding needs the same treatment. The present test unbinds the SSRC that was reporting and checks that the total stays at one report. With two streams, one must fall silent while the other continues. So the fourth test lets both report once, unbinds audio, sends another packet on the fixture's stream and advances a second. Audio must still have one report, and the other stream must have two, the second counting both of its packets.

Two tests now unbind by SSRC, so I put that into an Unbind helper beside Bind and use it in the existing rebind test as well. The checks in that test stay the same. The StreamInfo passed down still carries only the SSRC, as it does today, which is enough because stages key their per-stream state by SSRC.

I leave out the question of sequence numbers wrapping past 65535, since it concerns the pairing inside one stream and not the separation of streams. The opening comment should mention the second stream so that a reader knows why some tests bind one. Nothing outside the tests has to change, because the new expectations describe behaviour that the stage already declares.

@@ -2,7 +2,9 @@
  * Tests the sender report stage with a manual clock. In the fixture, packets written to a bound
  * stream come back as counts and timestamps in the reports recorded each second, while the Pairing
  * test calls one SenderStream directly to see which packet the RTP time is carried forward from.
- * The last tests cover binding again, unbinding, a failing writer below and closing.
+ * Some tests bind a second stream with another clock rate beside the fixture's own, to see that the
+ * two are counted, timed and unbound apart from each other. The last tests cover binding again,
+ * unbinding, a failing writer below and closing.
  */
 #include "interceptor/pkg/report/sender_interceptor.h"
 
@@ -21,6 +23,8 @@
 using rtp::rtcp::SenderReport;
 
 constexpr uint32_t kSSRC = 777;
+// The second stream of the tests that need two; they bind it at 48 kHz.
+constexpr uint32_t kAudioSSRC = 778;
 
 class SenderTest : public ::testing::Test {
  protected:
@@ -32,21 +36,37 @@
     interceptor_->BindRTCPWriter(rtcp_);
     writer_ = Bind(kSSRC);
   }
-  std::shared_ptr<interceptor::RTPWriter> Bind(uint32_t ssrc) {
+  std::shared_ptr<interceptor::RTPWriter> Bind(uint32_t ssrc, uint32_t clock_rate = 90000) {
     interceptor::StreamInfo info;
     info.SSRC = ssrc;
-    info.ClockRate = 90000;
+    info.ClockRate = clock_rate;
     return interceptor_->BindLocalStream(info, wire_);
+  }
+  void Unbind(uint32_t ssrc) {
+    interceptor::StreamInfo info;
+    info.SSRC = ssrc;
+    interceptor_->UnbindLocalStream(info);
   }
   // Writes through whatever writer_ holds at the time, so a test that binds again has to store the
   // new writer there for its packets to reach the new stream.
   void Send(uint16_t seq, uint32_t ts, size_t payload_size = 100) {
-    rtp::Header h = MakeHeader(seq, kSSRC, ts);
+    SendTo(*writer_, kSSRC, seq, ts, payload_size);
+  }
+  // Writes to a stream other than the one in writer_; ssrc is the one that writer was bound with.
+  void SendTo(interceptor::RTPWriter& writer, uint32_t ssrc, uint16_t seq, uint32_t ts, size_t payload_size) {
+    rtp::Header h = MakeHeader(seq, ssrc, ts);
     std::vector<uint8_t> payload(payload_size);
     interceptor::Attributes a;
-    ASSERT_TRUE(writer_->Write(h, payload, a).ok());
+    ASSERT_TRUE(writer.Write(h, payload, a).ok());
   }
   std::vector<SenderReport> Reports() { return rtcp_->All<SenderReport>(); }
+  // One stream's reports, oldest first. The order of the streams within a round is not promised, so
+  // tests with two streams look at each through this.
+  std::vector<SenderReport> ReportsOf(uint32_t ssrc) {
+    auto reports = Reports();
+    std::erase_if(reports, [ssrc](const SenderReport& r) { return r.ssrc != ssrc; });
+    return reports;
+  }
 
   base::ManualClock clock_;
   std::shared_ptr<RecordingRTCPWriter> rtcp_ = std::make_shared<RecordingRTCPWriter>();
@@ -73,6 +93,64 @@
   EXPECT_EQ(r[0].rtp_time, 90000u + 54000u);
   EXPECT_EQ(r[0].ntp_time, ntp::ToNTP(clock_.WallNow()));
   EXPECT_TRUE(r[0].reports.empty());
+}
+
+TEST_F(SenderTest, StreamsAreCountedAndTimedApart) {
+  auto audio = Bind(kAudioSSRC, 48000);
+  clock_.Advance(250ms);
+  for (uint16_t s = 1; s <= 3; ++s) SendTo(*audio, kAudioSSRC, s, 1000, 40);
+  clock_.Advance(250ms);
+  for (uint16_t s = 1; s <= 2; ++s) Send(s, 90000);
+  clock_.Advance(500ms);
+  ASSERT_EQ(Reports().size(), 2u);
+  auto a = ReportsOf(kAudioSSRC);
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].packet_count, 3u);
+  EXPECT_EQ(a[0].octet_count, 120u);
+  EXPECT_EQ(a[0].rtp_time, 1000u + 36000u);  // 0.75 s at 48 kHz
+  auto v = ReportsOf(kSSRC);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].packet_count, 2u);
+  EXPECT_EQ(v[0].octet_count, 200u);
+  EXPECT_EQ(v[0].rtp_time, 90000u + 45000u);  // 0.5 s at 90 kHz
+  EXPECT_EQ(a[0].ntp_time, ntp::ToNTP(clock_.WallNow()));
+  EXPECT_EQ(v[0].ntp_time, a[0].ntp_time);
+}
+
+TEST_F(SenderTest, IdleStreamIsLeftOutUntilItSends) {
+  auto audio = Bind(kAudioSSRC, 48000);
+  Send(1, 0);
+  clock_.Advance(1s);
+  ASSERT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(Reports()[0].ssrc, kSSRC);
+  SendTo(*audio, kAudioSSRC, 1, 0, 40);
+  clock_.Advance(1s);
+  // The first stream is reported again although it sent nothing new.
+  EXPECT_EQ(ReportsOf(kSSRC).size(), 2u);
+  auto a = ReportsOf(kAudioSSRC);
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].packet_count, 1u);
+  EXPECT_EQ(a[0].rtp_time, 48000u);
+}
+
+TEST_F(SenderTest, CountsAndTimeRunOnOverRounds) {
+  Send(1, 0);
+  Send(2, 0);
+  clock_.Advance(1s);
+  Send(3, 90000, 50);
+  clock_.Advance(1s);
+  clock_.Advance(1s);  // a round with nothing new: the counts stay, the RTP time moves on
+  auto r = Reports();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].packet_count, 2u);
+  EXPECT_EQ(r[0].octet_count, 200u);
+  EXPECT_EQ(r[0].rtp_time, 90000u);
+  EXPECT_EQ(r[1].packet_count, 3u);
+  EXPECT_EQ(r[1].octet_count, 250u);
+  EXPECT_EQ(r[1].rtp_time, 180000u);
+  EXPECT_EQ(r[2].packet_count, 3u);
+  EXPECT_EQ(r[2].octet_count, 250u);
+  EXPECT_EQ(r[2].rtp_time, 270000u);
 }
 
 TEST(SenderStream, Pairing) {
@@ -116,11 +194,25 @@
   clock_.Advance(1s);
   ASSERT_EQ(Reports().size(), 1u);
   EXPECT_EQ(Reports()[0].packet_count, 1u);
-  interceptor::StreamInfo info;
-  info.SSRC = kSSRC;
-  interceptor_->UnbindLocalStream(info);
+  Unbind(kSSRC);
   clock_.Advance(1s);
   EXPECT_EQ(Reports().size(), 1u);
+}
+
+TEST_F(SenderTest, UnbindLeavesTheOtherStreamReporting) {
+  auto audio = Bind(kAudioSSRC, 48000);
+  Send(1, 0);
+  SendTo(*audio, kAudioSSRC, 1, 0, 40);
+  clock_.Advance(1s);
+  ASSERT_EQ(ReportsOf(kSSRC).size(), 1u);
+  ASSERT_EQ(ReportsOf(kAudioSSRC).size(), 1u);
+  Unbind(kAudioSSRC);
+  Send(2, 90000);
+  clock_.Advance(1s);
+  EXPECT_EQ(ReportsOf(kAudioSSRC).size(), 1u);
+  auto v = ReportsOf(kSSRC);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[1].packet_count, 2u);
 }
 
 TEST_F(SenderTest, CountsEvenWhenTheWriteFailsAndStopsAtClose) {
